The calendar's turns between day and night run silently, although they interrupt each other and can be cut off. When the overlay or the moon looks wrong, nothing tells which turn started last, what state it found, or whether it reached its end. An overlay whose reference object is not on the road also goes to the bottom of the road without a word. Please write a short diagnostic line when a dusk, a dawn, an immediate night or the final teardown begins, when a turn completes, and for that misplacement. The scene must behave as before, and the per-frame calls should stay quiet.

The state of the night is spread over two flags, several display objects and a handful of tweens of different lengths. `dusk()` and `dawn()` may each start while the other is still running, and `setNight()` stops whatever is under way. None of these functions leaves a trace. If the screen ends up with a half-dark road or a moon that stays, the only evidence is the picture itself, and several sequences of calls can lead to the same picture.

The most useful moment to record is the start of each call, before it changes anything. `dusk()` sets `_isDay` and `_isNightTime` in its first two statements, and `dawn()` sets `_isDay` at once. A report placed after those assignments would describe the new intention and not the state that the call has found. So in all three functions the report has to be the first statement.

The flags alone do not separate a settled night from a dusk that is still running. The moon does, because its turn takes 5 s in both directions, while the overlay takes only 2 s. If the engine still tweens the moon, I call the phase an unfinished dusk or an unfinished dawn, depending on `_isDay`. Otherwise it is plain day or night. The moon's tweens are keyed by its `DisplayObject` address, so I pass the moon as a `DisplayObject` and ask `isTweening` for that same address.

Next to the phase, the line needs the values that a takeover continues from. These are the alpha of the overlay, the moon and the night sky, and whether each one has a parent. The parent matters because `dusk()` decides from it whether the moon restarts at alpha 0, and because a finished `dawn()` takes both the overlay and the moon off the display list. Two decimals are enough to tell 0.75 from a value in mid-fade.

Take a full night, then a `dawn()`, then a `dusk()` one second later. The overlay is halfway through its 2 s ease from 0.75 to 0, so its alpha is about 0.375. The moon's linear fade over 3 s has brought it from 0.85 to about 0.57. Today that second call prints nothing. With the report it says that `dusk()` finds an unfinished dawn, with the overlay at about 0.38 on the road and the moon at 0.57 on the view. That shows at once that the call took over from a dawn and did not start from day.

Completions need a line too, because a killed tween never runs its completion. In `dawn()` there are two separate endings. The overlay leaves the road after 2 s, which also ends night time, and the moon leaves the view after 5 s. I report both, since a dusk that arrives between them finds the overlay gone and the moon still there. A start without the matching completion then means that something interrupted the turn.

`dusk()` has no completion callback at present, so I give one to the moon's 5 s turn. It only reports, and it includes the overlay's alpha. The overlay's own tween ended 3 s earlier, so the expected value is `OVERLAY_ALPHA`, which is 0.75. I do not read the moon's alpha there, because its separate alpha tween also lasts 5 s. Depending on the order in which the engine steps the two, that tween may not have taken its last step yet.

There is one genuinely silent failure in `insertOverlay()`. It places the overlay at `road.getChildIndex(_scene.under.get()) + 1`, and `getChildIndex` returns -1 for an object that is not a child. The sum is then 0, which is a valid index, so nothing throws. On a road with four children, the overlay goes below all four and no longer darkens them. The only symptom is a night in which the road stays bright.

I keep that placement as it is and report it, with the number of children that end up above the overlay. Throwing would turn a wrong picture into a crash, and placing the overlay on top would be a new behaviour that nobody has asked for. When `under` is on the road, say at index 2, the overlay still goes to index 3 and no warning appears. The check sits inside the branch that inserts the overlay, so an overlay that is already on the road does not trigger it.

`destroy()` ends the lifetime that the turns are bound to, which stops them without their completions. The report therefore has to come before `_lifetime.end()`, or an unfinished turn would probably look finished. The comment above the function says that the lifetime ends first, and with a report in front of it that wording would be wrong, so I change it to say that the lifetime ends before the lights are destroyed. `destroy()` now also reads from the tween engine, which must still exist at that point. That is probably always so, because the night holds the engine by reference.

Volume is the main risk of diagnostics here. The calendar state calls `follow()` and `redraw()` every frame while it is night, and it also sets the clips repeatedly. I put no report in any of those. What remains is one line per call that starts a turn, one or two per turn that completes, and one at teardown, which is little enough to leave on without a switch.

For output I use `std::clog` and build the whole line in a string stream first, so that the number formatting does not leak into the shared stream and the line goes out in a single insertion. The platform probably has a trace function of its own, since the asset manager traces missing names, but its interface still has to be checked. The standard stream needs nothing from other files. All reports pass through one small helper, so moving them to another sink later touches a single place.

A test can redirect the buffer of `std::clog` and look for the phase words. It should cover a dusk from day, a dusk one second into a dawn, and `setNight()` during a dusk followed by `destroy()`, which must then find night and not an unfinished dusk. One more case should use a `Scene` whose `under` is not on the road and expect both the warning and an overlay at index 0. It should also check that `follow()` and `redraw()` write nothing.

The existing checks should not notice any of this. The durations, eases, end values and overwrite flags of the tweens stay as they are, and the completions in `dawn()` do their present work before they report. The only new callback is the one on the dusk's moon turn, and it changes no state. What a caller can notice is the text on `std::clog`.

@@ -8,7 +8,11 @@
  */
 #include "application/states/calendar/CalendarNight.h"
 
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "platform/display/DisplayTweens.h"
 #include "platform/display/Image.h"
@@ -27,6 +31,37 @@
 constexpr const char* HEADLIGHT = "headlight";
 constexpr const char* COVER = "cover";
 constexpr float COVER_SCALE = 2.0f;
+
+// Joins its parts into one text, fractions with two decimals, which is enough to read an alpha.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    (out << ... << parts);
+    return out.str();
+}
+
+// Writes one diagnostic line. Meant for the turns and what ends them, not for the calls made every frame.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::clog << joined("CalendarNight: ", parts..., '\n');
+}
+
+// An object's alpha and whether it is on the display list, as in "overlay 0.75 on the road".
+std::string placed(const char* name, const platform::DisplayObject& object, const char* parent) {
+    return joined(name, " ", object.alpha(), object.parent() ? " on the " : " off the ", parent);
+}
+
+// What a call finds, to be read before it changes anything. The moon's turn is the longest tween of a
+// dusk and of a dawn, so the turn counts as unfinished while the moon still moves, even when the
+// overlay has already reached its end.
+std::string standing(const platform::TweenEngine& tweens, bool isDay, const platform::DisplayObject& overlay,
+                     const platform::DisplayObject& moon, const platform::DisplayObject& nightSky) {
+    const char* phase = isDay ? "day" : "night";
+    if (tweens.isTweening(&moon)) phase = isDay ? "an unfinished dawn" : "an unfinished dusk";
+    return joined(phase, ", ", placed("overlay", overlay, "road"), ", ", placed("moon", moon, "view"), ", ",
+                  placed("night sky", nightSky, "view"));
+}
 
 // Turns a rotation on towards end, reading the start in 0..2PI so that dawn always turns the same way.
 platform::TweenProperty turnTo(const std::shared_ptr<platform::DisplayObject>& object, float end) {
@@ -126,7 +161,15 @@
 // -1000 it is 1320, which an unscaled road shows at 320 in the view.
 void CalendarNight::insertOverlay(float alpha) {
     platform::Sprite& road = _scene.road;
-    if (_overlay->parent() != &road) road.addChildAt(_overlay, road.getChildIndex(_scene.under.get()) + 1);
+    if (_overlay->parent() != &road) {
+        const int under = road.getChildIndex(_scene.under.get());
+        // The index is -1 for an object that is not on the road. The overlay then lands at 0, below
+        // everything it should darken, and nothing but this line tells why the road stays bright.
+        if (under < 0)
+            report("the object under the overlay is no child of the road, so the overlay goes below all ",
+                   road.numChildren(), " children");
+        road.addChildAt(_overlay, under + 1);
+    }
     _overlay->setX(-road.x() + 320.0f);
     _overlay->setAlpha(alpha);
 }
@@ -147,6 +190,8 @@
 }
 
 void CalendarNight::dusk() {
+    // Comes first, since the flags, the alphas and the moon's tweens all change below.
+    report("dusk() finds ", standing(_tweens, _isDay, *_overlay, *_moon, *_skyNight));
     _isDay = false;
     _isNightTime = true;
     // A dusk that interrupts a dawn goes on from where the overlay and the moon stand.
@@ -159,7 +204,11 @@
     // overlay and end night time in the middle of the dusk.
     _tweens.to(own(_overlay.get()), 2.0, {platform::tweens::alpha(_overlay, OVERLAY_ALPHA)},
                {.ease = platform::Ease::QuartInOut});
-    _tweens.to(own(_moon.get()), 5.0, {turnTo(_moon, PI_F)}, {.ease = platform::Ease::QuartInOut});
+    // A dusk that is taken over or stopped never reports its end, as its tweens are killed.
+    _tweens.to(own(_moon.get()), 5.0, {turnTo(_moon, PI_F)},
+               {.ease = platform::Ease::QuartInOut, .onComplete = [this] {
+                    report("the dusk is done, ", placed("overlay", *_overlay, "road"));
+                }});
     // A second tween on the moon, so it must not overwrite the turn started just above.
     _tweens.to(own(_moon.get()), 5.0, {platform::tweens::alpha(_moon, MOON_ALPHA)},
                {.ease = platform::Ease::QuartIn, .overwrite = false});
@@ -171,6 +220,8 @@
 }
 
 void CalendarNight::setNight() {
+    // Comes before the tweens are stopped, so that a turn cut short here is named.
+    report("setNight() finds ", standing(_tweens, _isDay, *_overlay, *_moon, *_skyNight));
     _isDay = false;
     _isNightTime = true;
     // Night at once: a dusk or dawn under way must not move on from it.
@@ -194,16 +245,21 @@
 // The two flags part here: isDay() turns true at once, but isNightTime() holds for the 2 s until
 // the overlay is gone, so the overlay still has to follow the road while it fades.
 void CalendarNight::dawn() {
+    report("dawn() finds ", standing(_tweens, _isDay, *_overlay, *_moon, *_skyNight));
     _isDay = true;
     _tweens.to(own(_overlay.get()), 2.0, {platform::tweens::alpha(_overlay, 0.0f)},
                {.ease = platform::Ease::QuartInOut, .onComplete = [this] {
                     _overlay->removeFromParent();
                     _isNightTime = false;
+                    report("the dawn's overlay is gone, night time is over");
                 }});
     // The moon is transparent after 3 s but leaves the view only when its turn ends at 5 s. A dusk
     // before then finds it still there and goes on from its present alpha.
     _tweens.to(own(_moon.get()), 5.0, {turnTo(_moon, TWO_PI_F)},
-               {.ease = platform::Ease::QuartInOut, .onComplete = [this] { _moon->removeFromParent(); }});
+               {.ease = platform::Ease::QuartInOut, .onComplete = [this] {
+                    _moon->removeFromParent();
+                    report("the dawn is done, the moon has left the view");
+                }});
     _tweens.to(own(_moon.get()), 3.0, {platform::tweens::alpha(_moon, 0.0f)},
                {.ease = platform::Ease::Linear, .overwrite = false});
     _tweens.to(own(_sunMoon.get()), 5.0, {turnTo(_sunMoon, TWO_PI_F)}, {.ease = platform::Ease::QuartInOut});
@@ -262,9 +318,11 @@
     _lights->setDrawClip(_scene.road.getTransformationMatrix(&_scene.view).inverted().transformRect(*clip));
 }
 
-// The lifetime ends first, so that no turn or completion still reaches the overlay once its lights
-// are destroyed.
+// The lifetime ends before the lights are destroyed, so that no turn or completion still reaches the
+// overlay afterwards.
 void CalendarNight::destroy() {
+    // Comes before the lifetime ends, since that stops a turn under way without its completion.
+    report("destroy() finds ", standing(_tweens, _isDay, *_overlay, *_moon, *_skyNight));
     _lifetime.end();
     if (_lights) _lights->destroy();
 }
